The request methods of SimHost each spell out their own trace line: the check that a trace is wanted, the time stamp, the event name and the keys, all mixed in with the timer, box and clock logic. The trace format can therefore only be learned by reading all of those bodies, and any of them could drift from the rest. Please gather the format of the lines that these methods write in one place, and make the check and the stamp one shared rule. The trace output must stay byte for byte the same, and an untraced run must still hash no screens.

Eleven requests in SimHost produce a trace line: set-timer, kill-timer, invalidate, present, check, sound, stop-sound, box, dialog, sleep and quit. Each method tests tracing(), builds a JsonLine from now_ and an event name, adds its keys and passes the line to emit(). Ten of them wrap this in an if block, while playSound returns early instead. The behaviour is the same, but the same rule is written by hand eleven times in two shapes.

The repetition has a cost beyond length. The event names, the keys and the order of the keys are an output format, and whoever reads or compares traces depends on them. Today that format exists only as fragments between statements that do something else. To learn what a box line holds, I have to find it at the end of messageBox, after the hold has run. To learn that a cancelled dialog writes a null text and not a missing key, I have to read the branch at the end of askName.

The guard matters most in present. Its line needs screenText(), which hashes the back buffer, and that work must not happen when there is no trace. At the moment this depends on the call sitting inside the if block. emit() has its own null check, so a method that forgot the outer guard would still print nothing, and the mistake would show up only as wasted time. I want the rule to hold by construction.

My plan is to describe each event as a small struct in the anonymous namespace. The struct holds the values the request was made with, a NAME constant for the "ev" value, and a fields() method that adds the keys in print order. One function template, writeEvent(), does the rest: it returns at once when host.tracing() is false, otherwise it builds the JsonLine at host.now(), calls fields() and hands the line to host.emit(). A request method then contains its own logic and a single call.

I considered plain functions that each return a finished JsonLine. They would gather the format too, but their arguments are evaluated and the line is built before anyone asks whether a trace exists, so every caller would need the guard again. Passing a lambda to a shared helper would solve the laziness but leave the keys scattered through the methods. With structs, creating an event copies a few integers or binds a few references, and the costly part sits in fields(), which runs only behind the check.

A private member function on SimHost would be another natural home, but it would have to be declared in the class, and nothing here requires that. tracing(), now(), emit() and screenText() are all public, so a free template that takes a SimHost& can do everything. emit() itself has to stay as it is, because the script engine builds some lines of its own and passes them to it directly.

The moment at which the clock is read needs care, because two methods move it. In messageBox the line is written after runUntil() has played out the hold, so it carries the closing time. In sleepMs the line is written before now_ is advanced, so it carries the starting time. writeEvent() reads host.now() when it is called, so as long as each call stands exactly where the old block stood, both stamps are unchanged. Capturing the time in the event structs would only add a way to get this wrong.

A box shows this with numbers. Suppose one opens at 500 with a queued hold of 1200 and no tick inside it runs past 1700. The present code moves the clock to 1700 and then builds the line from now_, so "t" is 1700. The new code makes the same runUntil() call first, then writeEvent() reads 1700 from now(). The keys follow in the same order, caption, text, buttons and answer, with "yesno" or "ok" chosen from the same comparison against BoxButtons::YesNo.

The sound line has two forms that must both survive. A clip with id 130, which is IDW_TICK, played in SoundMode::Once gives name "WAVE_TICK" as text and mode "once". A clip with id 200 lies outside the named range, so its name is written as the number 200 under the same key. The range test and the subtraction of IDW_TICK move unchanged into the sound event, so the index into WAVE_NAMES remains guarded by the same two comparisons.

The dialog line depends on the outcome. When askName("Ann") is confirmed with its prefill, the line holds prefill "Ann", answer "ok" and text "Ann". When the outcome is empty, it holds answer "cancel" and a JSON null for text. The event keeps a reference to the optional and makes the same decision. It reads the outcome before the method returns it, so no moved-from string is involved.

Several events hold references: the canvas, the clip, the strings of the box and the dialog's outcome. Each is created as a temporary in the call to writeEvent() and is gone when that statement ends, while the things it refers to are parameters or locals of the calling method. No event is stored, so there is no lifetime problem. Holding values instead would copy a whole canvas on every present, even without a trace, which is exactly the cost to avoid.

Three events have no keys beyond the time and the name: kill-timer, invalidate and stop-sound. I give each its own struct with an empty fields() instead of a general event that takes a name string. That is a little more text, but every event name then appears once, in the same form, in the same part of the file. It also means that adding a key to one of them later does not change its shape.

The comment in present about sparing an untraced run belongs with the event that does the hashing, so it moves there in adjusted wording. The comment in playSound about the order of WAVE_NAMES moves with the code it explains. The comment in messageBox about tracing after the hold stays where it is, because it describes the position of the call and not the format of the line. The same goes for the comment in sleepMs about timers during a sleep.

Tests should pin the output and not the structure. A traced run that touches all eleven requests should compare whole lines, including key order, the null text of a cancelled dialog and the numeric name of an unknown clip. It is also worth checking the stamp of a box with a hold and the stamp of a sleep, since these are the two places where a misplaced call would show. An untraced run of the same script should write nothing and end at the same virtual time. Existing trace comparisons probably cover much of this already, and none of them should need a new expected value.

@@ -35,6 +35,111 @@
 bool fits(BoxAnswer answer, BoxButtons buttons) {
     // An OK box takes only ok; a yes/no box takes either of the other two.
     return buttons == BoxButtons::Ok ? answer == BoxAnswer::Ok : answer != BoxAnswer::Ok;
+}
+
+// The trace's vocabulary: one struct for each request that is traced, holding what its line
+// tells. NAME is the line's "ev", and fields() adds the keys in the order they are printed. The
+// events refer to their caller's values and live only as long as the call to writeEvent().
+
+struct SetTimerEvent {
+    static constexpr const char* NAME = "set-timer";
+    int ms;
+    void fields(JsonLine& line) const { line.number("ms", ms); }
+};
+
+struct KillTimerEvent {
+    static constexpr const char* NAME = "kill-timer";
+    void fields(JsonLine&) const {}
+};
+
+struct InvalidateEvent {
+    static constexpr const char* NAME = "invalidate";
+    void fields(JsonLine&) const {}
+};
+
+struct PresentEvent {
+    static constexpr const char* NAME = "present";
+    SimHost& host;
+    const Canvas& backBuffer;
+    // The screen is hashed here and not by the caller, so an untraced run is spared that work.
+    void fields(JsonLine& line) const { line.text("screen", host.screenText(backBuffer)); }
+};
+
+struct CheckEvent {
+    static constexpr const char* NAME = "check";
+    int id;
+    bool checked;
+    void fields(JsonLine& line) const { line.number("id", id).flag("checked", checked); }
+};
+
+struct SoundEvent {
+    static constexpr const char* NAME = "sound";
+    const SoundClip& clip;
+    SoundMode mode;
+    void fields(JsonLine& line) const {
+        // WAVE_NAMES follows the order of the ids from IDW_TICK; an id outside them is written as
+        // a number under the same key.
+        if (clip.id >= IDW_TICK && clip.id <= IDW_OVER)
+            line.text("name", WAVE_NAMES[clip.id - IDW_TICK]);
+        else
+            line.number("name", clip.id);
+        line.text("mode", modeName(mode));
+    }
+};
+
+struct StopSoundEvent {
+    static constexpr const char* NAME = "stop-sound";
+    void fields(JsonLine&) const {}
+};
+
+struct BoxEvent {
+    static constexpr const char* NAME = "box";
+    const std::string& caption;
+    const std::string& text;
+    BoxButtons buttons;
+    BoxAnswer answer;
+    void fields(JsonLine& line) const {
+        line.text("caption", caption)
+            .text("text", text)
+            .text("buttons", buttons == BoxButtons::YesNo ? "yesno" : "ok")
+            .text("answer", answerWord(answer));
+    }
+};
+
+struct DialogEvent {
+    static constexpr const char* NAME = "dialog";
+    const std::string& prefill;
+    const std::optional<std::string>& outcome; // nothing when cancelled
+    void fields(JsonLine& line) const {
+        line.text("prefill", prefill).text("answer", outcome ? "ok" : "cancel");
+        if (outcome)
+            line.text("text", *outcome);
+        else
+            line.null("text");
+    }
+};
+
+struct SleepEvent {
+    static constexpr const char* NAME = "sleep";
+    int ms;
+    void fields(JsonLine& line) const { line.number("ms", ms); }
+};
+
+struct QuitEvent {
+    static constexpr const char* NAME = "quit";
+    int code;
+    void fields(JsonLine& line) const { line.number("code", code); }
+};
+
+// Writes the event's line, stamped with the host's time at this call. Without a trace no line is
+// made and fields() is not called.
+template <typename Event>
+void writeEvent(SimHost& host, const Event& event) {
+    if (!host.tracing())
+        return;
+    JsonLine line(host.now(), Event::NAME);
+    event.fields(line);
+    host.emit(line);
 }
 
 } // namespace
@@ -108,40 +213,24 @@
 void SimHost::setTimer(int ms) {
     // The first tick comes a full period from now, and any earlier timer is replaced.
     timer_ = Timer{ms, now_ + ms};
-    if (tracing()) {
-        JsonLine line(now_, "set-timer");
-        emit(line.number("ms", ms));
-    }
+    writeEvent(*this, SetTimerEvent{ms});
 }
 
 void SimHost::killTimer() {
     timer_.reset();
-    if (tracing()) {
-        JsonLine line(now_, "kill-timer");
-        emit(line);
-    }
+    writeEvent(*this, KillTimerEvent{});
 }
 
 void SimHost::invalidate() {
-    if (tracing()) {
-        JsonLine line(now_, "invalidate");
-        emit(line);
-    }
+    writeEvent(*this, InvalidateEvent{});
 }
 
 void SimHost::present(const Canvas& backBuffer) {
-    // screenText() is called for the trace alone, so an untraced run is spared that work.
-    if (tracing()) {
-        JsonLine line(now_, "present");
-        emit(line.text("screen", screenText(backBuffer)));
-    }
+    writeEvent(*this, PresentEvent{*this, backBuffer});
 }
 
 void SimHost::checkMenuItem(int id, bool checked) {
-    if (tracing()) {
-        JsonLine line(now_, "check");
-        emit(line.number("id", id).flag("checked", checked));
-    }
+    writeEvent(*this, CheckEvent{id, checked});
 }
 
 ByteView SimHost::sheetResource() {
@@ -156,23 +245,11 @@
 }
 
 void SimHost::playSound(const SoundClip& clip, SoundMode mode) {
-    if (!tracing())
-        return;
-    JsonLine line(now_, "sound");
-    // WAVE_NAMES follows the order of the ids from IDW_TICK; an id outside them is written as a
-    // number under the same key.
-    if (clip.id >= IDW_TICK && clip.id <= IDW_OVER)
-        line.text("name", WAVE_NAMES[clip.id - IDW_TICK]);
-    else
-        line.number("name", clip.id);
-    emit(line.text("mode", modeName(mode)));
+    writeEvent(*this, SoundEvent{clip, mode});
 }
 
 void SimHost::stopSound() {
-    if (tracing()) {
-        JsonLine line(now_, "stop-sound");
-        emit(line);
-    }
+    writeEvent(*this, StopSoundEvent{});
 }
 
 BoxAnswer SimHost::messageBox(const std::string& text, const std::string& caption,
@@ -200,13 +277,7 @@
     runUntil(now_ + taken.holdMs);
     // Traced after the hold, so the line carries the time the box closed and follows those of the
     // ticks that ran meanwhile.
-    if (tracing()) {
-        JsonLine line(now_, "box");
-        emit(line.text("caption", caption)
-                 .text("text", text)
-                 .text("buttons", yesNo ? "yesno" : "ok")
-                 .text("answer", answerWord(taken.answer)));
-    }
+    writeEvent(*this, BoxEvent{caption, text, buttons, taken.answer});
     return taken.answer;
 }
 
@@ -218,23 +289,12 @@
     }
     // Delivers repaints and any tick already due, but adds no time of its own.
     runUntil(now_);
-    if (tracing()) {
-        JsonLine line(now_, "dialog");
-        line.text("prefill", prefill).text("answer", outcome ? "ok" : "cancel");
-        if (outcome)
-            line.text("text", *outcome);
-        else
-            line.null("text");
-        emit(line);
-    }
+    writeEvent(*this, DialogEvent{prefill, outcome});
     return outcome;
 }
 
 void SimHost::sleepMs(int ms) {
-    if (tracing()) {
-        JsonLine line(now_, "sleep");
-        emit(line.number("ms", ms));
-    }
+    writeEvent(*this, SleepEvent{ms});
     // No timer fires during a sleep. With a tick due at 1000, sleeping 300 ms from 900 sets the
     // clock to 1200, and the next runUntil() delivers the tick then. A negative sleep leaves the
     // clock alone.
@@ -245,10 +305,7 @@
     quitCode_ = code;
     // With the timer gone and quitPosted() consulted by runUntil(), no further tick is delivered.
     timer_.reset();
-    if (tracing()) {
-        JsonLine line(now_, "quit");
-        emit(line.number("code", code));
-    }
+    writeEvent(*this, QuitEvent{code});
 }
 
 std::uint32_t SimHost::calendarSeconds() {
